The lifecycle tests mostly follow a single racer through laps, the key, a reset, a win, an elimination and the choice of driver. A racer whose lap count, reset or finish leaked into the others would still pass them, although a real race always has several riders. Extend the tests so that racers share a race in these situations, and check that what happens to one leaves the others as they were. Cover head infos when there is a widget for each of two racers, and a player riding with an opponent. Keep the existing checks.

The racer class is written for a field of riders: the human racer and the opponents are instances of the same PlayerController, and they share static events, one race host, one HUD and one opponent director. The lifecycle tests should therefore answer two questions about each step. One is whether the step does its work on the racer it is called on, and the other is whether it stays there.

The present tests answer mainly the first question. TheKeyCountsOnlyInTheLastLap places one racer, "Rider", and EliminationHidesTheRacerAndTellsTheHud places one racer, "Loser". With a single racer in the world, a value that belongs to the racer and a value that is shared by all racers behave alike, so a test of this shape cannot tell them apart.

The key test shows this with values. The host's lap count is 2. "Rider" eats a key at lap count 0 and the host log stays empty, then it eats one at count 1 and the log becomes {"EatKey Rider"}. If the lap count were by mistake shared by all racers, the log would be exactly the same and the test would pass.

With a second racer, "Chaser", the same situation becomes decisive. "Rider" is at 1 and "Chaser" is still at 0, so a key eaten by "Chaser" has to leave the log at {"EatKey Rider"}. Under a shared count it would add a line and the check would fail. Once "Chaser" is set to 1 as well, its key makes the log {"EatKey Rider", "EatKey Chaser"}, which also proves that the host is told the right name.

Most of the other situations need the same question asked of a bystander: did anything about it change while a call ran on somebody else? I put this into one small reading of a racer, LifeReading, which holds its flags, lap count, rank, state, pose, velocity, current animation and the log of its visual. ExpectUntouched takes a second reading and compares it field by field. Separate expectations are better than one equality operator here, because a failure then names the field that moved.

The reading has one condition. A riding racer changes position on every step, so both readings must be taken with no frame in between. In return the comparison can be exact, including the position and velocity vectors, and it needs no tolerance. The comment on the struct states this condition, since a later test could easily break it.

For laps, I let two racers finish them in turn in a two-lap race. The announcements must be the leader at 1, the chaser at 1 and the leader at 2, so the test records the racer together with the count instead of the count alone. After that the leader refuses Jump and its bike collider is off, while the chaser, with one finished lap out of two, still accepts Jump and never has its collider switched off. Jump is documented to work only while the lap count is below the race's lap count, so this follows from the two counts.

For a reset, both racers carry a CountingStopControl. Resetting the first one must leave the second one's stop count and reading unchanged. The test then steps one second and expects the second racer to have ridden more than 3 units further. The base speed is 9.5 units per second, so 3 leaves ample room and still fails if the drive of the second racer has been cut.

For the finish, one racer calls FinishRace(true) and the other FinishRace(false) within the same frame. The winner's call must not touch the rider that is still under way, and the loser's call must not disturb the winner. FinishRace promises the pose and the dance only for a win, so the "Dance" trigger must be set on the winner's animator and clear on the loser's. I do not check which animation the loser shows, because that depends on the animator graph and would still have to be checked there.

For eliminations, two of three racers go out from the back. The last one dies with rank 3 and the HUD's latest line must be "SetDie Last 3"; then the middle one dies with rank 2 and the line must be "SetDie Middle 2". After each elimination the racers ahead must still be alive and untouched, and at the end the leader must have ridden on. Racers are placed ten units apart with the stopping ones behind, so nobody has to ride through a racer that stands still, and the result does not depend on whether racers collide.

Head infos need a change in the fixture. HeadInfoFixture builds exactly one widget in SetUp, so a second racer in those tests always goes without one, and no test there can see two widgets in use. I move the building of a widget into AddWidget, and SetUp calls it once. The tests that rely on a single widget keep the same set-up, while the new test calls AddWidget once more before it places its racers. The alternative of always creating two widgets would break the test about racers outnumbering widgets.

The order in which ToolsManager hands the widgets out is not something I want to fix in a test. The new test therefore asks each racer for its widget, requires the two to be different, and checks that each follows the head point of its own racer. With three live players, rank 1 puts a crown on one widget while the other still shows its name, and rank 3 then puts a skull on the second while the first keeps its crown. A back flip hides the flipping racer's widget only. I compare the other widget's visibility with its earlier value instead of assuming what that value is.

The last case puts a player and an opponent into one race, so that the director, the screen tap and the finish event are really shared. The player must have skins 1 and 1 and the opponent 7 and 8. One tap must lift only the player, and a battleRoyale finish with rank 2 must reach the director once, as {2}. A second report from the opponent would give {2, 2} and fail. The brain must keep receiving frames after the player is reset and receive none once the opponent itself is reset, because the frame half of a racer runs only while isGamePlaying is set.

One alternative would be to place a second racer in each existing test. I do that only for the key, where it takes a few lines and the host log is compared as a whole anyway. Elsewhere separate tests are clearer: the existing ones keep their single subject, and a failure in a new one points directly at a leak between racers. The only new include is utility, for the pair of racer and count, and the opening comment of the file now mentions the shared races.

@@ -5,8 +5,11 @@
  * harness where time has to pass, and read the outcome from the racer, its body and animator, and
  * the call logs of the host, HUD and visuals. Components that a racer should find, such as a
  * brain, an obstacle controller or the head-info tools, are in place before the race starts.
+ * Some tests put several racers into one race and read the others before and after a call, to show
+ * that the call stays with the racer it was made on.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RaceHarness.h"
 #include "engine/physics/RigidBody.h"
@@ -56,6 +59,58 @@
 
 using S = GameDefine::PlayerState;
 using Mode = GameDefine::GameMode;
+
+/// What a racer shows of its own life at one moment, for telling whether a call made on another
+/// racer has reached it. Take both readings without stepping in between: a riding racer moves.
+struct LifeReading {
+    bool alive = false;
+    bool active = false;
+    bool updatesRank = false;
+    bool shown = false;
+    int laps = 0;
+    int rank = 0;
+    S state = S::OnGround;
+    glm::vec3 position{0.0f}, velocity{0.0f}, direction{0.0f};
+    std::string animation;
+    std::vector<std::string> visualCalls;
+};
+
+LifeReading ReadLife(RaceHarness& h, int i) {
+    const PlayerController& r = h.Racer(i);
+    LifeReading out;
+    out.alive = r.IsPlayerAlive();
+    out.active = r.PlayerIsActive();
+    out.updatesRank = r.IsUpdateRank;
+    out.shown = h.Visual(i).characterShown;
+    out.laps = r.GetLapCount();
+    out.rank = r.playerRank;
+    out.state = r.GetState();
+    out.position = h.Position(i);
+    out.velocity = h.Velocity(i);
+    out.direction = r.GetMoveDirection();
+    out.animation = h.Anim(i)->CurrentStateName();
+    out.visualCalls = h.Visual(i).calls;
+    return out;
+}
+
+/// Expects racer `i` to read exactly as it did in `before`. Compared field by field, so that a
+/// failure names what has changed.
+void ExpectUntouched(RaceHarness& h, int i, const LifeReading& before) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    const LifeReading now = ReadLife(h, i);
+    EXPECT_EQ(now.alive, before.alive);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.updatesRank, before.updatesRank);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.laps, before.laps);
+    EXPECT_EQ(now.rank, before.rank);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.animation, before.animation);
+    EXPECT_EQ(now.visualCalls, before.visualCalls);
+}
 
 // The race has two laps, so the first OnLapFinished must leave the racer riding and able to jump,
 // and the second must switch its bike collider off and refuse jumps. The whole host log is
@@ -125,11 +180,43 @@
     }
 }
 
+// The event is shared by all racers, so the handler records who finished the lap as well as the
+// count. The leader's last lap must end the leader's ride and nobody else's.
+TEST(LifecycleTest, EachRacerCountsItsOwnLaps) {
+    RaceHarness h;
+    h.host.mode = Mode::fixedLap;
+    h.host.lapCount = 2;
+    h.AddFlatGround();
+    PlayerController& leader = h.PlaceRacer({10, 0, 0});
+    PlayerController& chaser = h.PlaceRacer({0, 0, 0});
+    using Lap = std::pair<PlayerController*, int>;
+    std::vector<Lap> announced;
+    qv::EventToken token = PlayerController::LapFinishedEvent.Subscribe(
+        [&](PlayerController* p) { announced.push_back(Lap(p, p->GetLapCount())); });
+    h.StartRace();
+    h.StepSeconds(0.5);
+
+    leader.OnLapFinished(nullptr);
+    chaser.OnLapFinished(nullptr);
+    h.StepSeconds(1.5);
+    const LifeReading chasing = ReadLife(h, 1);
+    leader.OnLapFinished(nullptr);
+    ExpectUntouched(h, 1, chasing);
+    EXPECT_EQ(announced, (std::vector<Lap>{Lap(&leader, 1), Lap(&chaser, 1), Lap(&leader, 2)}));
+    EXPECT_EQ(leader.GetLapCount(), 2);
+    EXPECT_EQ(chaser.GetLapCount(), 1);
+    EXPECT_TRUE(h.Visual(0).Called("SetBikeColliderState 0"));
+    EXPECT_FALSE(h.Visual(1).Called("SetBikeColliderState 0"));
+    EXPECT_FALSE(leader.Jump());
+    EXPECT_TRUE(chaser.Jump());
+}
+
 TEST(LifecycleTest, TheKeyCountsOnlyInTheLastLap) {
     RaceHarness h;
     h.host.lapCount = 2;
     h.AddFlatGround();
     PlayerController& r = h.PlaceRacer({0, 0, 0}, {1, 0, 0}, "Rider");
+    PlayerController& chaser = h.PlaceRacer({-10, 0, 0}, {1, 0, 0}, "Chaser");
     h.StartRace();
     r.EatKey(nullptr);
     EXPECT_TRUE(h.host.calls.empty());
@@ -138,6 +225,12 @@
     r.currentLapCount = 1;
     r.EatKey(nullptr);
     EXPECT_EQ(h.host.calls, std::vector<std::string>{"EatKey Rider"});
+    // The other racer is still a lap behind, and its key must wait for its own last lap.
+    chaser.EatKey(nullptr);
+    EXPECT_EQ(h.host.calls, std::vector<std::string>{"EatKey Rider"});
+    chaser.currentLapCount = 1;
+    chaser.EatKey(nullptr);
+    EXPECT_EQ(h.host.calls, (std::vector<std::string>{"EatKey Rider", "EatKey Chaser"}));
 }
 
 // The two events are sent by hand, so that the held state between them can be checked. Level
@@ -260,6 +353,32 @@
     EXPECT_NEAR(glm::length(h.Position() - at), 0.0f, 0.01f);
 }
 
+// Both racers carry an obstacle controller, so a reset that reached the wrong one would be counted.
+TEST(LifecycleTest, ResettingOneRacerLeavesTheOtherRiding) {
+    RaceHarness h;
+    h.AddFlatGround();
+    CountingStopControl* otherStopper = nullptr;
+    PlayerController& r = h.PlaceRacer({0, 0, 0}, {1, 0, 0}, "", [](qv::GameObject& root) {
+        root.AddComponent<CountingStopControl>();
+    });
+    // Placed ahead, so that it never has to pass the racer that stops.
+    PlayerController& other = h.PlaceRacer({10, 0, 0}, {1, 0, 0}, "", [&](qv::GameObject& root) {
+        otherStopper = root.AddComponent<CountingStopControl>();
+    });
+    h.StartRace();
+    h.StepSeconds(1.0);
+
+    const int stopsBefore = otherStopper->stops;
+    const LifeReading riding = ReadLife(h, 1);
+    r.ResetPlayer();
+    EXPECT_FALSE(r.IsPlayerAlive());
+    EXPECT_TRUE(other.IsPlayerAlive());
+    EXPECT_EQ(otherStopper->stops, stopsBefore);
+    ExpectUntouched(h, 1, riding);
+    h.StepSeconds(1.0);
+    EXPECT_GT(h.Position(1).x, riding.position.x + 3.0f);
+}
+
 TEST(LifecycleTest, TheWinnerDancesItsTrickMirroredWhenFacingLeft) {
     auto tricks = DataManager::GetTricksDataById("1");
     ASSERT_TRUE(tricks);
@@ -288,6 +407,33 @@
     }
 }
 
+// Both racers finish in the same frame, one as the winner and one not. Each finish must leave the
+// other racer as it was, and only the winner may be sent dancing.
+TEST(LifecycleTest, OnlyTheWinnerDances) {
+    RaceHarness h;
+    h.host.mode = Mode::fixedLap;
+    h.AddFlatGround();
+    PlayerController& winner = h.PlaceRacer({10, 0, 0});
+    PlayerController& loser = h.PlaceRacer({0, 0, 0});
+    h.StartRace();
+    h.StepSeconds(0.5);
+
+    const LifeReading stillRiding = ReadLife(h, 1);
+    winner.FinishRace(true);
+    ExpectUntouched(h, 1, stillRiding);
+    EXPECT_TRUE(loser.IsPlayerAlive());
+
+    const LifeReading won = ReadLife(h, 0);
+    loser.FinishRace(false);
+    ExpectUntouched(h, 0, won);
+    EXPECT_FALSE(loser.IsPlayerAlive());
+    EXPECT_TRUE(h.Anim(0)->IsTriggerSet("Dance"));
+    EXPECT_FALSE(h.Anim(1)->IsTriggerSet("Dance"));
+    h.StepSeconds(0.5);
+    EXPECT_NE(h.Anim(0)->CurrentStateName().find("Dance_"), std::string::npos)
+        << h.Anim(0)->CurrentStateName();
+}
+
 TEST(LifecycleTest, EliminationHidesTheRacerAndTellsTheHud) {
     RaceHarness h;
     h.AddFlatGround();
@@ -304,20 +450,55 @@
     EXPECT_EQ(h.hud.calls.back(), "SetDie Loser 3");
 }
 
+// Three racers go out from the back, one at a time. Those ahead must ride on unchanged each time,
+// and the HUD must be told the name and rank of the one that went.
+TEST(LifecycleTest, EliminationsLeaveTheRacersAheadInTheRace) {
+    RaceHarness h;
+    h.AddFlatGround();
+    const char* const names[] = {"Leader", "Middle", "Last"};
+    for (int i = 0; i < 3; ++i)
+        h.PlaceRacer({20.0f - 10.0f * float(i), 0, 0}, {1, 0, 0}, names[i]);
+    h.StartRace();
+    h.StepSeconds(0.5);
+    LifeReading before[2];
+    for (int out : {2, 1}) {
+        SCOPED_TRACE(names[out]);
+        for (int i = 0; i < out; ++i)
+            before[i] = ReadLife(h, i);
+        h.Racer(out).SetPlayerRank(out + 1);
+        h.Racer(out).Die();
+        EXPECT_FALSE(h.Racer(out).IsPlayerAlive());
+        EXPECT_FALSE(h.Visual(out).characterShown);
+        EXPECT_EQ(h.hud.calls.back(),
+                  std::string("SetDie ") + names[out] + " " + std::to_string(out + 1));
+        for (int i = 0; i < out; ++i) {
+            EXPECT_TRUE(h.Racer(i).IsPlayerAlive());
+            ExpectUntouched(h, i, before[i]);
+        }
+        h.StepSeconds(0.5);
+    }
+    EXPECT_GT(h.Position(0).x, before[0].position.x + 2.0f);
+}
+
 // Sets up a single head-info widget and registers it with the tools manager before any racer is
-// placed. A test that places two racers therefore leaves the second without one.
+// placed. A test that places two racers therefore leaves the second without one, unless it calls
+// AddWidget once more before placing them.
 struct HeadInfoFixture : ::testing::Test {
     RaceHarness h;
     ToolsManager* tools = nullptr;
     PlayerHeadInfo* widget = nullptr;
+    PlayerHeadInfo* AddWidget() {
+        qv::GameObject* w = h.GetWorld().CreateObject("HeadInfo");
+        auto* info = w->AddComponent<PlayerHeadInfo>();
+        info->NameLabel = h.GetWorld().CreateObject("Name", w);
+        info->RankFlag = h.GetWorld().CreateObject("Flag", w);
+        tools->HeadInfoList.push_back(info);
+        return info;
+    }
     void SetUp() override {
         qv::GameObject* toolsObject = h.GetWorld().CreateObject("ToolsManager");
         tools = toolsObject->AddComponent<ToolsManager>();
-        qv::GameObject* w = h.GetWorld().CreateObject("HeadInfo");
-        widget = w->AddComponent<PlayerHeadInfo>();
-        widget->NameLabel = h.GetWorld().CreateObject("Name", w);
-        widget->RankFlag = h.GetWorld().CreateObject("Flag", w);
-        tools->HeadInfoList.push_back(widget);
+        widget = AddWidget();
         h.AddFlatGround();
     }
 };
@@ -352,6 +533,44 @@
     first.isAIPlayer = true;
     first.ShowHeadName();
     EXPECT_EQ(widget->NameColor(), glm::vec4(1.0f));
+}
+
+// Which racer gets which widget is left open; each must get one of its own and write only to it.
+TEST_F(HeadInfoFixture, EachRacerWritesToItsOwnHeadInfo) {
+    AddWidget();
+    h.host.mode = Mode::battleRoyale;
+    h.host.livePlayers = 3;
+    PlayerController& first = h.PlaceRacer({0, 0, 0}, {1, 0, 0}, "Me");
+    PlayerController& second = h.PlaceRacer({10, 0, 0}, {1, 0, 0}, "Them");
+    h.StartRace();
+    h.StepSeconds(0.3);
+    PlayerHeadInfo* mine = first.HeadInfo.Get();
+    PlayerHeadInfo* theirs = second.HeadInfo.Get();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(mine->BoundTarget(), &h.Visual(0).HeadPoint()->GetGameObject());
+    EXPECT_EQ(theirs->BoundTarget(), &h.Visual(1).HeadPoint()->GetGameObject());
+
+    first.ShowHeadName();
+    second.ShowHeadName();
+    EXPECT_EQ(mine->NameText(), "Me");
+    EXPECT_EQ(theirs->NameText(), "Them");
+
+    // The crown replaces the name on one widget only.
+    first.UpdateRank(1);
+    EXPECT_EQ(mine->RankSprite(), PlayerHeadInfo::CrownSprite);
+    EXPECT_FALSE(theirs->RankEnabled());
+    EXPECT_TRUE(theirs->NameEnabled());
+    second.UpdateRank(3);
+    EXPECT_EQ(theirs->RankSprite(), PlayerHeadInfo::SkullSprite);
+    EXPECT_EQ(mine->RankSprite(), PlayerHeadInfo::CrownSprite);
+
+    const bool theirsShown = theirs->Shown();
+    first.TrampolineJump({0, 30, 0}, TrampolineJumpType::BcakFlip);
+    EXPECT_FALSE(mine->Shown());
+    EXPECT_EQ(theirs->Shown(), theirsShown);
+    EXPECT_TRUE(theirs->RankEnabled());
 }
 
 // With three live players, rank 1 gets the crown, rank 3 is last and gets the skull, and rank 2
@@ -477,6 +696,45 @@
     }
 }
 
+// The tap, the director and the finish event are shared by the whole race, so each must reach only
+// the racer it is meant for when a player and an opponent ride together.
+TEST(LifecycleTest, APlayerAndAnOpponentShareARace) {
+    RaceHarness h;
+    RecordingDirector director;
+    h.AddFlatGround();
+    CountingBrain* brain = nullptr;
+    PlayerController& player = h.PlaceRacer({0, 0, 0});
+    PlayerController& opponent = h.PlaceRacer(
+        {10, 0, 0}, {1, 0, 0}, "",
+        [&](qv::GameObject& root) { brain = root.AddComponent<CountingBrain>(); });
+    h.StartRace();
+    EXPECT_FALSE(player.isAIPlayer);
+    EXPECT_TRUE(opponent.isAIPlayer);
+    EXPECT_EQ(player.activeCharacterId, "1");
+    EXPECT_EQ(player.activeBikeId, "1");
+    EXPECT_EQ(opponent.activeCharacterId, "7");
+    EXPECT_EQ(opponent.activeBikeId, "8");
+
+    h.StepSeconds(0.5);
+    h.TapAt(h.RaceTime() + 0.02);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(player.GetState(), S::OnAir);
+    EXPECT_NE(opponent.GetState(), S::OnAir);
+    // Both racers hear the event, but the rank is the player's and must be passed on once.
+    RaceEvents::GameFinishedEvent.Invoke(Mode::battleRoyale, 2);
+    EXPECT_EQ(director.finished, std::vector<int>{2});
+
+    // The brain runs as long as its own racer rides, whatever becomes of the player.
+    player.ResetPlayer();
+    int frames = brain->frames;
+    h.StepSeconds(0.5);
+    EXPECT_GT(brain->frames, frames);
+    opponent.ResetPlayer();
+    frames = brain->frames;
+    h.StepSeconds(0.5);
+    EXPECT_EQ(brain->frames, frames);
+}
+
 // Without a brain the call must log a warning and return. It needs no running race, so neither
 // ground nor StartRace is set up.
 TEST(LifecycleTest, HardnessNeedsABrain) {
